A runtime stream whose descriptor is in non-blocking mode makes input and output fail as soon as the other side is slow. A read that finds nothing yet, or is interrupted by a signal, is reported as an error, and even the end of the input can be. A write, flush or close that meets a full pipe fails and may lose text. Descriptors are already waited for; streams should be too, including standard input and output. The stream's descriptor must be back in its own mode after each call. Real errors should be reported as before.

The comment at the top of the file promises that a descriptor in non-blocking mode is waited for rather than failed. The runtime stream callbacks do not keep that promise. streamRead, streamWrite, streamFlush and xmlFileClose each make one stdio call and treat any failure as final. For a stream over a non-blocking pipe, terminal or socket, EAGAIN only means "not yet", but these functions report it as a broken stream.

This matters because streams are an ordinary way into the library. xmlOutputBufferCreateFile and xmlParserInputBufferCreateFile take a FILE from the application, and the name "-" stands for standard input or output. The mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on. An application can therefore meet this failure without ever having asked for non-blocking mode.

Reading has a second, quieter fault. Suppose a non-blocking pipe holds the 5 bytes "<doc>" and streamRead is asked for 4000. fread takes the 5 bytes, tries for more, gets EAGAIN, sets the stream's error indicator and returns 5. streamRead returns 5, which is right, but the indicator stays set.

If the next call comes before the writer has sent more, fread returns 0, ferror is true, and the result is -1 with an error naming "fread()". If the writer has by then sent the 6 bytes "</doc>" and closed the pipe, that call returns 6. The call after it returns 0 at the end of the input, but the old indicator is still set, so streamRead answers -1 where it owes 0. A complete document ends in a false error.

For reads, trying again is safe, because fread says exactly how many bytes it delivered and those bytes are in the caller's buffer. So streamRead becomes a loop. When the indicator is clear, it returns what it got. When the cause is EINTR or a would-block error, it clears the indicator. It then returns any bytes it has, or otherwise waits for input and reads again. In the example the results become 5, then 6 after a wait, then 0.

I return a short count as soon as there is one, instead of waiting until len bytes have arrived. The read callback is allowed to give up to len bytes, and only 0 means the end. Waiting for a full buffer would also hold back input that a terminal or a slow peer has already delivered. Any other error keeps its present treatment: bytes already read are returned first, and a failure with none gives -1 and the "fread()" report.

The wait needs a descriptor, and not every FILE has one, since a memory stream has none. poll() ignores a negative descriptor, so waiting on -1 without a timeout would never return. The helper readableAgain therefore checks fileno first, and without a descriptor it puts the original error back into errno and refuses. With a descriptor it relies on waitUntilReady, which probably already serves the descriptor callbacks in the same way.

Writing cannot use the same loop. When fwrite or fflush fails part way, the C library does not say which of its buffered bytes reached the descriptor, and it may have dropped the rest. Calling again could then repeat text or leave a hole in it. Polling for POLLOUT beforehand does not settle this either, because a ready pipe may have room for only part of the buffer.

Another option is to flush the stream and then write straight to its descriptor. That still leaves the flush of bytes the application had buffered itself exposed to the same failure. It also moves the file offset without the stream knowing, which could confuse a caller who goes on using the FILE. I prefer to let stdio do the writing while the descriptor blocks.

BlockingScope does this. It clears O_NONBLOCK for the length of one stdio call and sets it again afterwards. It acts only when the flag is set and the descriptor is open for writing, so a blocking stream costs one extra fcntl query and an input descriptor is left alone. For example, take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 with a reader that is not reading yet. Today fwrite comes back short and streamWrite gives -1. With the scope, fwrite waits for the reader and streamWrite returns 100000.

The cost is that anyone sharing the open file description sees it blocking during the call. I accept that, because the alternative is lost output, and the window closes when the call returns. Holding the stream's lock across the mode change and the write stops a second thread on the same FILE from finding the mode restored halfway through its own write. Two different streams over one description are not protected from each other in this way.

errno needs care, since raiseErrno reads it at the moment it is called. Both the constructor and the destructor of BlockingScope save and restore errno, so the fcntl calls cannot hide the reason fwrite or fflush gave. I also end the scope before reporting. An application's error handler then runs with the stream unlocked and its descriptor back in its own mode.

xmlFileClose needs a different shape. fclose writes the buffered bytes and then closes the descriptor, so a scope around it would restore the mode on a closed descriptor, or on one another thread has just been given. Instead, a non-blocking output stream is flushed inside a scope first, and fclose runs after the scope has ended. If that flush fails, the stream is still closed, and the first error is reported under the existing "fclose()" text with -1. Standard output and error go through streamFlush and so gain the waiting there.

A test should use a non-blocking pipe. On the read side it should send two pieces with a pause, close the writing end, and expect both pieces followed by 0 with no error raised. On the write side it should send more than the pipe holds to a reader that starts late, then check every byte, the return value and that O_NONBLOCK is still set afterwards. Closing with buffered text while the pipe is full deserves its own case. So does a write to a stream opened only for reading, which must still return -1 with the "fwrite()" report.

@@ -6,8 +6,14 @@
 // The standard streams are never closed: standard input is left alone,
 // standard output and error are only flushed, and descriptors 0 to 2 stay
 // open. Writes are retried until every byte is written or the platform
-// reports an error, so a pipe that takes part of a write loses nothing; a
-// descriptor in non-blocking mode is waited for rather than failed.
+// reports an error, so a pipe that takes part of a write loses nothing.
+//
+// Non-blocking mode is waited out rather than failed, for descriptors and
+// for runtime streams alike. Descriptor calls and stream reads wait with
+// poll() and try again. Stream writes cannot: after a failed fwrite() or
+// fflush() nothing tells which of the buffered bytes went out, so the
+// descriptor of the stream is put in blocking mode for the length of the
+// call instead.
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +56,57 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether a stream read that failed with err (an interruption, or no input
+// yet) can be tried again: at once, or after waiting for input. False when
+// it cannot (errno tells why).
+bool readableAgain(FILE *file, int err) {
+    if (err == EINTR) return true;
+    int fd = fileno(file);
+    if (fd >= 0) return waitUntilReady(fd, POLLIN);
+    // A stream without a descriptor: poll() would ignore it and never return.
+    errno = err;
+    return false;
+}
+
+// Keeps the descriptor of an output stream in blocking mode while it lives,
+// so that one stdio call writes everything or meets a real error. Does
+// nothing to a stream that blocks already, has no descriptor or is only
+// read. The stream stays locked meanwhile: another thread writing to it
+// must not see the mode change back under its own call. errno is preserved.
+class BlockingScope {
+public:
+    explicit BlockingScope(FILE *file) : file_(file), fd_(-1) {
+        flockfile(file_);
+        int saved = errno;
+        int fd = fileno(file_);
+        int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY &&
+            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            fd_ = fd;
+        errno = saved;
+    }
+
+    ~BlockingScope() {
+        int saved = errno;
+        if (fd_ >= 0) {
+            int flags = fcntl(fd_, F_GETFL);
+            if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        }
+        errno = saved;
+        funlockfile(file_);
+    }
+
+    BlockingScope(const BlockingScope &) = delete;
+    BlockingScope &operator=(const BlockingScope &) = delete;
+
+    // True when the mode was changed and will be changed back.
+    bool active() const { return fd_ >= 0; }
+
+private:
+    FILE *file_;
+    int fd_;  // the descriptor to restore, -1 for none
+};
 
 // Opens an existing regular file for reading. Nothing is reported for a
 // name that does not exist; one that exists but cannot be opened (a
@@ -147,20 +205,33 @@
 int streamRead(void *context, char *buffer, int len) {
     if (context == nullptr || buffer == nullptr || len < 0) return -1;
     FILE *file = static_cast<FILE *>(context);
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(len), file);
-    if (n == 0 && std::ferror(file)) {
+    for (;;) {
+        size_t n = std::fread(buffer, 1, static_cast<size_t>(len), file);
+        if (!std::ferror(file)) return static_cast<int>(n);
+        int err = errno;
+        bool passing = err == EINTR || wouldBlock(err);
+        // The error indicator must not outlive a passing condition, or the
+        // end of the input would later be taken for a failure.
+        if (passing) std::clearerr(file);
+        // What was read comes first; a lasting error shows up again.
+        if (n > 0) return static_cast<int>(n);
+        if (passing && readableAgain(file, err)) continue;
         raiseErrno("fread()");
         return -1;
     }
-    return static_cast<int>(n);
 }
 
 int streamWrite(void *context, const char *buffer, int len) {
     if (context == nullptr || buffer == nullptr || len < 0) return -1;
     if (len == 0) return 0;
     FILE *file = static_cast<FILE *>(context);
-    // fwrite itself writes until done or failed.
-    size_t n = std::fwrite(buffer, 1, static_cast<size_t>(len), file);
+    size_t n;
+    {
+        // On a descriptor that blocks, fwrite itself writes until done or
+        // failed.
+        BlockingScope blocking(file);
+        n = std::fwrite(buffer, 1, static_cast<size_t>(len), file);
+    }
     if (n < static_cast<size_t>(len)) {
         raiseErrno("fwrite()");
         return -1;
@@ -173,7 +244,13 @@
 
 int streamFlush(void *context) {
     if (context == nullptr) return -1;
-    if (std::fflush(static_cast<FILE *>(context)) != 0) {
+    FILE *file = static_cast<FILE *>(context);
+    int result;
+    {
+        BlockingScope blocking(file);
+        result = std::fflush(file);
+    }
+    if (result != 0) {
         raiseErrno("fflush()");
         return -1;
     }
@@ -212,7 +289,24 @@
     FILE *file = static_cast<FILE *>(context);
     if (file == stdin) return 0;
     if (file == stdout || file == stderr) return streamFlush(file);
-    if (std::fclose(file) != 0) {
+    // The mode of a descriptor cannot be restored once fclose has closed it,
+    // so the buffered bytes of a non-blocking stream go out beforehand.
+    bool ok = true;
+    int err = 0;
+    {
+        BlockingScope blocking(file);
+        if (blocking.active() && std::fflush(file) != 0) {
+            ok = false;
+            err = errno;
+        }
+    }
+    // Closed in any case; the first error is the one reported.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        errno = err;
         raiseErrno("fclose()");
         return -1;
     }
